secondsOfDay and utcSeconds accept digits that are no real time or date, such as hour 99 or 30 February, and turn them into plausible numbers. Such input should give -1, so that callers never work with an invented moment. Leap seconds must still be read.

secondsOfDay checks only the shape of the field: six digits, then optionally a point and a fraction. The digit pairs go straight into the sum without a range check, so "996199" becomes 99 * 3600 + 61 * 60 + 99 = 360159, far beyond the end of any day. utcSeconds does limit the month to 1 to 12, but it limits the day to 31 whatever the month is. The date "300202" therefore passes, and daysSince1970 is asked for 30 February 2002, which probably comes out as a day in early March. Both functions already use -1 for input that is no time or date, so these values belong there too.

In secondsOfDay I reject hours above 23, minutes above 59 and seconds above 60. The limit for seconds is 60 and not 59 because UTC has leap seconds: "235960" is a genuine time and keeps its present value of 86400. I do not tie second 60 to 23:59, because a stricter rule would gain little. With these limits "996199" gives -1, and utcSeconds returns -1 for it as well, since it already tests for negative seconds.

For the day I take the length of the month from daysSince1970, as the distance from the first of the month to the first of the next. A table of month lengths would need its own leap year rule next to the one the calendar code must already have. December needs care: its next month is January of the following year, so I never pass month 13. The month also has to be checked before either call is made. For "300202" the distance is 28, so day 30 gives -1, while "290200" stays valid because 2000 is a leap year.

The poiguard code calls both functions on the fix's fields, so it now gets -1 for such fields; how it treats that value still has to be checked. Tests should pin down hour 24, minute 60, second 61, the leap second, 31 April, 29 February in a leap and a common year, and 31 December.

@@ -155,7 +155,10 @@
 {
     if (strspn(time, "0123456789") != 6 || (time[6] != '\0' && (time[6] != '.' || !isNumber(time + 6)))) return -1;
     auto two = [&](int at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
-    return two(0) * 3600 + two(2) * 60 + two(4) + (time[6] ? atof(time + 6) : 0.0);
+    int hour = two(0), minute = two(2), second = two(4);
+    // Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return -1;
+    return hour * 3600 + minute * 60 + second + (time[6] ? atof(time + 6) : 0.0);
 }
 
 double utcSeconds(const char* date, const char* time)
@@ -164,7 +167,12 @@
     if (seconds < 0 || strlen(date) != 6 || strspn(date, "0123456789") != 6) return -1;
     auto two = [&](int at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
     int day = two(0), month = two(2), year = two(4) + (two(4) >= 80 ? 1900 : 2000);
-    if (day < 1 || day > 31 || month < 1 || month > 12) return -1;
+    if (day < 1 || month < 1 || month > 12) return -1;
+    // The month is as long as the way from its first day to the next month's,
+    // which leaves the leap years to the calendar.
+    long long first = daysSince1970(year, month, 1);
+    long long next = month < 12 ? daysSince1970(year, month + 1, 1) : daysSince1970(year + 1, 1, 1);
+    if (day > next - first) return -1;
     return static_cast<double>(daysSince1970(year, month, day)) * 86400.0 + seconds;
 }
 
